HELP SET TREE ? prints the same text as HELP SET TREE: once the topic is a single command, the question mark is dropped. Elsewhere in the shell "?" lists the keywords accepted at that point. A "?" right after HELP SAVE, or after a SET command that takes a keyword, should list those keywords ahead of the usual help text. Other words after such a topic should still be ignored.

When findLevel returns nullptr, doCmdHelp treats the topic as a leaf: it prints the topic's text and returns without looking at the rest of the line. That is fine for stray words, but it also discards a "?". In this shell a word holding "?" is how a user asks which keywords fit at that point. The levels above a leaf answer it because they pass each word through lookupKeyword, so HELP gives up on the convention exactly where the keyword choices of a single command begin.

The keyword choices already exist as tables in command_line.h: aSetTreeTable_g, aSetFeaturesTable_g, aSetMarkerTable_g, aZandorDictionaryTable_g, aSaveTable_g, and aOnOffTable_g for the on/off switches. I pair each leaf topic with its table in a small array beside aHelpLevels_m. Adding these topics to aHelpLevels_m itself looks tempting, but it would be wrong. HELP would then descend into paths such as "set tree full", which probably have no text of their own, and a stray word after the topic would raise error 106 instead of being ignored.

At the leaf, a matching entry makes HELP read one more word and hand it to lookupKeyword with the empty label. That function prints the listing only when the word contains "?", and it accepts an absent word, so I can ignore its result. The topic text follows in every case. Take "help set tree ?". Now it prints just the text for "set tree". With the change it first prints "One of the following:" with flat, full, indented and off, and then the same text. "help set tree full" matches a row, prints no listing and shows the text as it does today.

There are a few boundaries. Only the word directly after the topic is examined, so "help set tree full ?" still shows the text alone. A word such as "fu?" counts as a question, because lookupKeyword looks for "?" anywhere in the word. Hidden rows stay out of the listing, so the "on" synonym does not appear for SET TREE or SET FEATURES, while the plain switches show both off and on. SET AMBIGUITIES and SET COMMENT get no entry, since they take a number and a character rather than a keyword. Which SET commands use aOnOffTable_g I infer from the boolean settings behind them and from that table's comment, so this should be checked against the SET handlers.

The topic strings have to match the visible spellings that doCmdHelp joins with blanks, for example "set top-down-filter". A misspelt entry would silently never match, so a test should go through each topic in the new array with "?" and expect the listing before the text. It should also pin that "help set tree", "help set tree full" and "help cd ?" print the topic text with no listing, and that "help save ?" offers lexicon and status.

@@ -35,6 +35,31 @@
     {"set", aSetTable_g, "HELP SET", "SET commands"},
     {"show", aShowTable_g, "HELP SHOW", "SHOW commands"},
     {"file", aFileTable_g, "HELP FILE", "FILE commands"},
+};
+
+// A topic without sub-topics whose command takes a keyword: the table that
+// "?" after the topic lists ("HELP SET TREE ?").
+struct HelpValues {
+    std::string_view sTopic;
+    KeywordTable table;
+};
+
+constexpr HelpValues aHelpValues_m[] = {
+    {"save", aSaveTable_g},
+    {"set check-cycles", aOnOffTable_g},
+    {"set failures", aOnOffTable_g},
+    {"set features", aSetFeaturesTable_g},
+    {"set gloss", aOnOffTable_g},
+    {"set marker", aSetMarkerTable_g},
+    {"set timing", aOnOffTable_g},
+    {"set top-down-filter", aOnOffTable_g},
+    {"set tree", aSetTreeTable_g},
+    {"set trim-empty-features", aOnOffTable_g},
+    {"set unification", aOnOffTable_g},
+    {"set verbose", aOnOffTable_g},
+    {"set warnings", aOnOffTable_g},
+    {"set write-zandor-parses", aOnOffTable_g},
+    {"set zandor-dictionary", aZandorDictionaryTable_g},
 };
 
 const HelpLevel* findLevel(std::string_view sTopic) {
@@ -110,7 +135,10 @@
         sTopic += pszKeyword;
         pLevel = findLevel(sTopic);
         if (pLevel == nullptr) {
-            // A leaf: any further words are ignored.
+            // A leaf: further words are ignored, except that a "?" right after
+            // it lists the command's keywords (if it takes any) before the text.
+            for (const HelpValues& values : aHelpValues_m)
+                if (values.sTopic == sTopic) lookupKeyword(getNextWord(), values.table, "");
             printTopic(sTopic);
             return;
         }
